The PNG comparison measures libdeflate only with the Sub and Up filters, although Paeth is measured for libpng and libspng. Add Paeth rows for libdeflate at the levels it already runs, so that its speed and size can be compared on the same filter.

encodeLibdeflate filters the rows itself before compressing them, and it knows two predictions: the byte to the left for filter 1 and previous[i] for filter 2. Any other value predicts zero. The encoder list therefore builds libdeflate entries at levels 1, 3 and 6 with sub and up, six in total. Paeth, PNG's filter type 4, is probably among the filters tried with the other two libraries, so a Paeth result there has no libdeflate counterpart. This program exists to choose encoder settings by measurement, and that gap matters.

Putting 4 into the filter list is not enough. The subtraction would fall through to zero, while the byte that names the row's filter would probably say 4, so a reader would undo a prediction that was never applied. The prediction itself has to be written, and I put it in a small function because its tie order needs explaining. It needs one more neighbour, the byte above left, which previous already holds unfiltered. In the first pixel of a row that byte counts as zero, just as left does.

Take left 50, above 20, above left 20 and a current byte of 51. Sub stores 1 and Up stores 31. Today filter 4 would store 51; with the predictor it stores 1, because left is nearest to 50 + 20 - 20. A tie shows the order: with left 12, above 6 and above left 10 the estimate is 8, above and above left are both 2 away, and above must win. If the row above is all zeros, Paeth always picks left and gives the same bytes as Sub.

The Sub and Up predictions keep their values and labels. Each frame gains three table rows, so a full run takes longer, and the comment that counts the entries has to say 40, with 9 for libdeflate. The extra neighbour is probably optimised away when the filter is not Paeth, but the Sub and Up timings are worth comparing before and after. The exact read-back through libpng is the right check for the new rows, because a wrong neighbour or tie order gives different samples on a noisy frame.

@@ -142,7 +142,17 @@
   put32(out, libdeflate_crc32(0, out.data() + start, length + 4));
 }
 
-// PNG filter type 1 (Sub) or 2 (Up) on big-endian 16-bit rows: two bytes per pixel.
+// PNG's Paeth prediction: whichever of the three neighbours is nearest to left + above - aboveLeft.
+// The order of the comparisons is part of the format: on a tie left wins, then above.
+uint8_t paethPredictor(int left, int above, int aboveLeft) {
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return static_cast<uint8_t>(left);
+  return static_cast<uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
+}
+
+// PNG filter type 1 (Sub), 2 (Up) or 4 (Paeth) on big-endian 16-bit rows: two bytes per pixel.
 bool encodeLibdeflate(const Image& image, int level, int filter, Bytes& out) {
   const size_t rowBytes = size_t{image.width} * 2;
   // Each row is preceded by one byte naming its filter, so a 3840 x 2160 frame takes 7681 * 2160 =
@@ -162,11 +172,16 @@
       // The byte at the same place in the pixel to the left, two bytes back; the first pixel has
       // none and counts as zero.
       const uint8_t left = i >= 2 ? current[i - 2] : 0;
+      const uint8_t aboveLeft = i >= 2 ? previous[i - 2] : 0;
+      const int predicted = filter == 1   ? left
+                            : filter == 2 ? previous[i]
+                            : filter == 4 ? paethPredictor(left, previous[i], aboveLeft)
+                                          : 0;
       // Differences are taken from the unfiltered bytes and wrap modulo 256. With Sub, the pixels
       // 0x0102 and 0x0105 (bytes 01 02 01 05) become 01 02 00 03.
-      dst[1 + i] = static_cast<uint8_t>(current[i] - (filter == 1 ? left : filter == 2 ? previous[i] : 0));
-    }
-    // Keeps this row, unfiltered, for the next one's Up filter. The older buffer becomes `current`
+      dst[1 + i] = static_cast<uint8_t>(current[i] - predicted);
+    }
+    // Keeps this row, unfiltered, for the next one's filter. The older buffer becomes `current`
     // and is overwritten in full.
     previous.swap(current);
   }
@@ -243,8 +258,8 @@
   std::function<bool(const Image&, Bytes&)> encode;
 };
 
-// Builds 37 entries: the libpng default, 15 level and filter pairs, one stored, 8 with a zlib
-// strategy, 6 for libspng and 6 for libdeflate.
+// Builds 40 entries: the libpng default, 15 level and filter pairs, one stored, 8 with a zlib
+// strategy, 6 for libspng and 9 for libdeflate.
 std::vector<Encoder> encoders() {
   std::vector<Encoder> list;
   list.push_back({"libpng default (level 6, all filters)",
@@ -293,8 +308,9 @@
     }
   }
   for (int level : {1, 3, 6}) {
-    for (int filter : {1, 2}) {
-      list.push_back({"libdeflate level " + std::to_string(level) + (filter == 1 ? ", sub" : ", up"),
+    for (int filter : {1, 2, 4}) {
+      const char* filterName = filter == 1 ? "sub" : filter == 2 ? "up" : "paeth";
+      list.push_back({"libdeflate level " + std::to_string(level) + ", " + filterName,
                       [level, filter](const Image& i, Bytes& o) {
                         return encodeLibdeflate(i, level, filter, o);
                       }});
